The tests for material codes repeat the same work. Two of them each fill a library, apply the codes and compare both modes, but they do it differently: the table test starts every material from modes the code should not give, while the test over all digit combinations starts from a new material's defaults. There, a name asking for Opaque or Modulate can pass without being read. Please have the tests share one way of checking, with both modes starting wrong and failures quoting the material's name. The mushroom should also get the same load checks as the tiles, including its library.

Two tests in this file ask the same question: does ApplyMaterialCodes turn a name into the right blending and texture mode? Each one creates a MaterialLibrary, adds materials by name, applies the codes, asserts the count because the next loop indexes by position, and then compares BlendingMode and TextureMode. The sequence is written out twice, and the two copies have drifted apart in a way that matters.

The table test takes care over its starting values. It sets Opaque and Decal, and then corrects them with two conditionals when the case expects exactly those modes. The test over the digit tables only calls lib.Add with the coded name and leaves the modes alone. A new LibMaterial begins with Opaque and Modulate, so every combination that asks for one of those values has at least one comparison that proves nothing about the reading.

The name "a12stone" shows it best. Under the present lines its material starts as Opaque and Modulate, the code asks for Opaque and Modulate, and both comparisons hold even if ApplyMaterialCodes skips that material entirely. With wrong starting modes it begins as Additive and Decal, so both comparisons hold only if the name is really read. For "a25stone" the result is the same either way, because Transparency and Add differ from the defaults already.

I could copy the starting-value logic into the second test, but that would add a third block of repeated code and leave the same opening for drift. Since both tests reduce to a list of names with expected modes, and CodeCase already describes exactly that, the better step is one function, ExpectCodesRead, that takes a vector of CodeCase and does the whole sequence. The table test then ends with a single call, and the product test only has to build its cases.

Within that function the starting modes become one conditional expression each: Additive when Opaque is expected and Opaque otherwise, Add when Decal is expected and Decal otherwise. These are the values the table test arrives at today, without first assigning a mode and then overwriting it. For the case "a1299", which expects Opaque and Modulate, the material still starts as Additive and Decal. For "a8x", which expects Custom and Replace, it still starts as Opaque and Decal.

The product test keeps its nested loops over BlendingDigits and TextureDigits, so an entry added to either table is still covered automatically. Each combination becomes a MaterialCode, from which I take the coded name and both expected modes. It also gains the check that each material keeps its name, which the table test has and this one lacks. The names are distinct as long as the digits in each table are, so Add appends one material per case and the count assertion holds as before.

The pair of mode comparisons also appears outside those two tests: once in the last loop over the generated meshes' materials, and once for the material added after loading. I want a smaller function, ExpectModes, that takes a material and the two expected modes. ExpectCodesRead uses it as well, so the comparison and its message exist in one place.

The messages currently differ. The table test prints the name in quotes, two others print it bare, and the check on the later material prints no name at all. Quoting is the right choice for all of them, because an empty name would otherwise leave nothing to see. One cost is that a failure now reports a line inside ExpectModes instead of one in the test body. I accept that, since the framework prints the test's name and the message identifies the material.

The ASSERT on the count now sits in a void function, so it returns from that function and not from the test. That is harmless here: the indexing loop it protects is in the same function, and neither test does anything after the call. ExpectModes takes a reference, so the loop over the generated materials still dereferences the result of lib.Find. The names in coded are taken from materials that have been found in lib, so the lookup is as safe as it is today.

The mesh loading test repeats itself in a similar way. It checks each tile for a non-null pointer, a positive triangle count and the right MaterialLibrary, then repeats the first two checks for MushModel and leaves out the third. A few lines later it gathers the mushroom and the tiles into one list anyway, for the material checks. Building that list first lets one loop apply the same three checks to all of them.

That gives the mushroom a new expectation, so I need to be sure it holds. LoadModels loads the mushroom into the care of the library it is given, a FreeForm's materials go to the MaterialLibrary it points at, and the test already requires the mushroom's materials to be found in lib. The pointer should therefore be &lib, just as for the tiles. The list holds raw pointers from get(), and the null assertion comes before any of them is dereferenced, so a mesh that failed to load still stops the test cleanly.

I leave the second library, coded, as it is. It derives the expected modes from the names and saves the test from carrying a list of looks, which is a deliberate design and not duplication. What has to remain pinned down is that every existing comparison survives: all table rows, all digit combinations, the generated materials, and Opaque with Modulate for the material added later. Nothing outside the tests changes, and the new expectations follow from what ApplyMaterialCodes and LoadModels already promise.

@@ -23,6 +23,33 @@
     TexMode texture;
 };
 
+// Checks both modes of a material. The message gives its name, in quotes so that an empty one
+// shows.
+void ExpectModes(const scene::LibMaterial& m, BlendMode blending, TexMode texture) {
+    EXPECT_EQ(m.BlendingMode, blending) << '"' << m.Name << '"';
+    EXPECT_EQ(m.Texture.TextureMode, texture) << '"' << m.Name << '"';
+}
+
+// Puts a material for each case into one library, applies the codes and checks what was read.
+void ExpectCodesRead(const std::vector<CodeCase>& cases) {
+    scene::MaterialLibrary lib;
+    for (const auto& c : cases) {
+        auto& m = lib.Add(c.name);
+        // Start from modes other than the expected ones. Otherwise "a12", which asks for the
+        // Opaque and Modulate that a new material already has, would pass even if its name were
+        // not read.
+        m.BlendingMode = c.blending == BlendMode::Opaque ? BlendMode::Additive : BlendMode::Opaque;
+        m.Texture.TextureMode = c.texture == TexMode::Decal ? TexMode::Add : TexMode::Decal;
+    }
+    ApplyMaterialCodes(lib);
+    // ASSERT, because the loop below indexes the library by the cases' positions.
+    ASSERT_EQ(lib.Count(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lib[i].Name, cases[i].name);
+        ExpectModes(lib[i], cases[i].blending, cases[i].texture);
+    }
+}
+
 // After a small "a", the first digit picks the blending and the second the texture mode, so "a25"
 // is Transparency and Add. A digit that is missing or not in the table falls back to Custom or
 // Replace: "a2" keeps its blending, "a8x" loses both. Whatever follows the two digits is ignored,
@@ -45,25 +72,7 @@
         {"a8x", BlendMode::Custom, TexMode::Replace},
         {"a1299", BlendMode::Opaque, TexMode::Modulate},
     };
-    scene::MaterialLibrary lib;
-    for (const auto& c : cases) {
-        auto& m = lib.Add(c.name);
-        // Start from the opposite of what the code should give.
-        m.BlendingMode = BlendMode::Opaque;
-        m.Texture.TextureMode = TexMode::Decal;
-        // "a12" expects Opaque, the value just set, so it would pass even if its name were not
-        // read; starting it from Additive rules that out. The next line does the same for Decal.
-        if (c.blending == BlendMode::Opaque) m.BlendingMode = BlendMode::Additive;
-        if (c.texture == TexMode::Decal) m.Texture.TextureMode = TexMode::Add;
-    }
-    ApplyMaterialCodes(lib);
-    // ASSERT, because the loop below indexes the library by the table's positions.
-    ASSERT_EQ(lib.Count(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(lib[i].Name, cases[i].name);
-        EXPECT_EQ(lib[i].BlendingMode, cases[i].blending) << '"' << cases[i].name << '"';
-        EXPECT_EQ(lib[i].Texture.TextureMode, cases[i].texture) << '"' << cases[i].name << '"';
-    }
+    ExpectCodesRead(cases);
 }
 
 // Whatever look the data generator asks for in a name, the library reads back from it.
@@ -71,18 +80,14 @@
     // Goes through the whole product of blending and texture digits, so an entry added to either
     // table is covered without touching this test. The word after the code shows that the rest of
     // a name does not disturb the reading.
-    std::vector<MaterialCode> codes;
+    std::vector<CodeCase> cases;
     for (const auto& blending : BlendingDigits) {
-        for (const auto& texture : TextureDigits) codes.push_back({blending.Picks, texture.Picks});
+        for (const auto& texture : TextureDigits) {
+            const MaterialCode code{blending.Picks, texture.Picks};
+            cases.push_back({CodedMaterialName(code, "stone"), code.Blending, code.Texture});
+        }
     }
-    scene::MaterialLibrary lib;
-    for (const MaterialCode& code : codes) lib.Add(CodedMaterialName(code, "stone"));
-    ApplyMaterialCodes(lib);
-    ASSERT_EQ(lib.Count(), codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(lib[i].BlendingMode, codes[i].Blending) << lib[i].Name;
-        EXPECT_EQ(lib[i].Texture.TextureMode, codes[i].Texture) << lib[i].Name;
-    }
+    ExpectCodesRead(cases);
 }
 
 class LoadModelsTest : public ::testing::Test {
@@ -103,20 +108,17 @@
         testdata::CurrentDir elsewhere(empty.Path());
         LoadModels(lib, testdata::DataDir());
     }
-    for (const auto& model : TileModels) {
+    // The mushroom and the tile meshes go into one list so that the checks treat them alike.
+    std::vector<const scene::FreeForm*> all{MushModel.get()};
+    for (const auto& m : TileModels) all.push_back(m.get());
+    for (const scene::FreeForm* model : all) {
         ASSERT_NE(model, nullptr);
         EXPECT_GT(scene::TriangleCount(model->MeshObjects), 0u);
         EXPECT_EQ(model->MaterialLibrary, &lib);
     }
-    ASSERT_NE(MushModel, nullptr);
-    EXPECT_GT(scene::TriangleCount(MushModel->MeshObjects), 0u);
 
     // Every face group draws with a library material that has its picture, coded by its name.
     scene::MaterialLibrary coded;
-    // The mushroom and the tile meshes go into one list so that the material checks treat them
-    // alike.
-    std::vector<const scene::FreeForm*> all{MushModel.get()};
-    for (const auto& m : TileModels) all.push_back(m.get());
     for (const scene::FreeForm* model : all) {
         for (const auto& object : model->MeshObjects) {
             for (const auto& group : object.FaceGroups) {
@@ -137,9 +139,7 @@
     for (std::size_t i = 0; i < coded.Count(); ++i) {
         // Looked up by name, because the second library follows the order of the face groups and
         // not that of the loaded one.
-        const scene::LibMaterial* m = lib.Find(coded[i].Name);
-        EXPECT_EQ(m->BlendingMode, coded[i].BlendingMode) << m->Name;
-        EXPECT_EQ(m->Texture.TextureMode, coded[i].Texture.TextureMode) << m->Name;
+        ExpectModes(*lib.Find(coded[i].Name), coded[i].BlendingMode, coded[i].Texture.TextureMode);
     }
 }
 
@@ -182,8 +182,7 @@
     const scene::LibMaterial& later = lib.AddTextureMaterial("a25later", "grass.bmp");
     // Opaque and Modulate are what a newly added texture material has here. Code that adds
     // materials after LoadModels must set their modes itself, whatever the name says.
-    EXPECT_EQ(later.BlendingMode, BlendMode::Opaque);
-    EXPECT_EQ(later.Texture.TextureMode, TexMode::Modulate);
+    ExpectModes(later, BlendMode::Opaque, TexMode::Modulate);
 }
 
 TEST_F(LoadModelsTest, MissingTileFileNamesIt) {
